kesto-draw can draw a position's surfaces on field level 0 only, so a picture of level 1 or 2 cannot be made from the command line. Add a --level N option taking 0 to 2, with 0 as the default. Combining it with --thumbnail is a usage error.

The call to DrawPosition passes a literal 0 as its level argument, and nothing in Options can change it. A position has three field levels, which the model names with kFieldLevels, and DrawPosition already accepts a level. So the drawing code has the ability and only the command line lacks a way to ask for it. Today "--level 1" falls through to the branch that refuses any unknown argument starting with "--", and the user gets the usage text.

I keep the level as an std::optional<int> in Options rather than a plain int starting at 0. DrawPositionThumbnail has no level parameter, so a level given together with --thumbnail would be silently ignored. With the optional I can tell "not given" from "given as 0" and refuse the combination whatever the number is. That check belongs after the argument loop, because the two options can come in either order. A further View value per level would be worse, since the level is independent of the view side and has to combine with --mirrored.

The number is checked against kFieldLevels while parsing, in the same way a bad --size is refused there. "--level 1" now stores 1 and DrawPosition receives 1, where the present code refuses the arguments. "--level 3", "--level -1" and "--level x" all end in the usage error, and so does "--level" as the last argument, which still reaches the unknown option branch. Without the option, value_or(0) hands over the same 0 as now, so existing command lines get the same drawing call.

The usage line and the comment at the top have to name the option, its range and its conflict with --thumbnail. A test should pin down that omitting the option and giving "--level 0" produce the same picture, that 3 is refused, and that --thumbnail with --level is refused in both orders. A position with different fields on levels 0 and 1 should probably also give two different pictures, but that depends on the drawing code and still has to be checked.

@@ -1,10 +1,12 @@
-// kesto-draw [--settings SETTINGS.mdb] [--mirrored|--thumbnail] [--size WxH]
-//            PROJECTS.mdb PROJECT POSITION OUT.png
+// kesto-draw [--settings SETTINGS.mdb] [--mirrored|--thumbnail] [--level N]
+//            [--size WxH] PROJECTS.mdb PROJECT POSITION OUT.png
 // Draws one position of a project (project and position given by number or
 // name) as the designer draws it, with surface numbers and profile labels,
 // into a picture of 800 x 600 px unless --size says otherwise, and writes it
 // as PNG. --mirrored draws the position seen from the other side,
-// --thumbnail the small drawing of the positions list. Messages go to
+// --thumbnail the small drawing of the positions list. --level draws the
+// surfaces of field level N, 0 to 2 (0 unless given); it does not go with
+// --thumbnail, whose drawing takes no level. Messages go to
 // standard error. Exit code 0 when the picture was written, 1 when the
 // position could not be loaded or drawn, 2 on a usage error.
 #include <QBuffer>
@@ -44,13 +46,14 @@
 struct Options {
     QString settings;
     View view = View::Normal;
+    std::optional<int> level;  // the field level to draw; 0 when not given
     int width = 800, height = 600;
     QString projects, project, position, out;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kesto-draw [--settings SETTINGS.mdb] [--mirrored|--thumbnail] [--size WxH] "
+                 "usage: kesto-draw [--settings SETTINGS.mdb] [--mirrored|--thumbnail] [--level N] [--size WxH] "
                  "PROJECTS.mdb PROJECT POSITION OUT.png\n");
     return kExitUsage;
 }
@@ -74,12 +77,18 @@
         if (a == QLatin1String("--settings") && i + 1 < args.size()) o.settings = args[++i];
         else if (a == QLatin1String("--mirrored")) o.view = View::Mirrored;
         else if (a == QLatin1String("--thumbnail")) o.view = View::Thumbnail;
-        else if (a == QLatin1String("--size") && i + 1 < args.size()) {
+        else if (a == QLatin1String("--level") && i + 1 < args.size()) {
+            bool ok = false;
+            o.level = args[++i].toInt(&ok);
+            if (!ok || *o.level < 0 || *o.level >= kFieldLevels) return std::nullopt;
+        } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
             if (!ParseSize(args[++i], o.width, o.height)) return std::nullopt;
         } else if (a.startsWith(QLatin1String("--"))) return std::nullopt;
         else rest.push_back(a);
     }
     if (rest.size() != 4) return std::nullopt;
+    // The thumbnail's drawing takes no level.
+    if (o.level && o.view == View::Thumbnail) return std::nullopt;
     o.projects = rest[0];
     o.project = rest[1];
     o.position = rest[2];
@@ -135,7 +144,7 @@
     DrawingInputs inputs = ProgramDrawingInputs(*p);
     const QStringList faults = o.view == View::Thumbnail
                                    ? DrawPositionThumbnail(*p, canvas, false, false, std::move(inputs))
-                                   : DrawPosition(*p, canvas, 0, true, false, std::move(inputs));
+                                   : DrawPosition(*p, canvas, o.level.value_or(0), true, false, std::move(inputs));
     for (const QString& fault : faults) Dialogs().Message(fault);
     QString why;
     if (!WritePicture(image, o.out, why)) {
